Several tablet tests pass even when the engine is wrong. The fake driver accepts any context handle, so a call that names a closed context goes unnoticed. The read after ORV_CloseTablet runs on an empty queue and would return 0 anyway. The out-of-range index checks mostly look at slots that no packet has filled.

Please make these checks able to fail. Using a closed context should fail the fixture's tests, the read after close should have a packet waiting, and indexes past a short fetch should be tried over leftovers of a longer one. Engine behaviour stays the same.

These tests exist to show that the tablet exports respect the state of the context and the size of the last fetch. Some of their checks cannot fail, because the fake or the data gives the expected answer whatever the engine does. Such a check is a defect in the test logic: it reads as coverage, but a regression would pass straight through it.

The first cause is in FakeDriver. Its open returns 7 on every success, and setQueueSize, close and getPackets leave their handle parameter unnamed. After a re-open, the old context and the new one therefore have the same number. An engine that closes the context and goes on using the stale handle gets the same answers as a correct one. The interface in tablet_driver.h describes the handle as the identity of a context, so the fake should treat it that way.

The second cause is the end of the reset test. It feeds 300 packets, reads 256 and then 44, closes the tablet, and expects ORV_ReadTabletPackets to return 0. By then the queue is empty, since 256 plus 44 is 300. If the engine still passed the closed handle to the driver, getPackets would find nothing to pop and return 0, so the check would hold by accident.

The third cause is the loop over 3, 5, 256, -1 and INT32_MIN. The packet array in TabletState is value-initialised, and only three packets have been fetched when the loop runs. Slots 3 and 5 are therefore all zeros. A status, eraser or raw pressure reader that ignored the packet count would still return 0 there. The position readers are better off, because the origin is subtracted from a packet's position and a zeroed slot would give a nonzero number.

For the handles, I let the fake count up from 7 and remember which context is open. The first successful open gives 7 and the next one 8. A refused open still returns 0 and uses up no number. Each driver call that takes a handle compares it with the open one and counts a mismatch. The fixture's TearDown then expects that count to be 0, so the tests built on the fixture get the check without repeating it. It has to run before the state is replaced, because the replacement destroys the fake.

I considered having getPackets return 0 for a wrong handle, as a real driver might. That would weaken what is there now. In the test without a tablet, a packet waits in the queue and the read must return 0. If the fake refused bad handles on its own, an engine that called the driver anyway would still pass. So the fake keeps handing out packets whatever the handle is, and only records the mistake.

Handle 0 needs a separate decision. I do not count it as a stale call, because the results already expose it where the tests have an expectation. A read that passed 0 would return the waiting packet, and a close that passed 0 would raise closes. The one call left over is a reset without a context. The tests state that the pressure reads 10 afterwards, but they do not say whether the driver may be asked to drain. I would rather leave that open than turn a guess into a requirement.

The order of calls during a re-open also becomes visible. The existing comment says that re-opening closes the open context first. With distinct handles, an engine that opened the new context before closing the old one would call close with 7 while 8 is open, and the count would become 1. The same holds for an engine that kept 7 in its state after the second open and used it for reads. In the init test I also expect the stored context to be 7 and then 8, and I read one packet through the second context so that getPackets is exercised with the new handle.

For the index checks, the two-part fetch of 300 packets already provides the right situation, provided its packets carry recognisable values. Today each of them has status 0 and pressure 1. On an axis of 0 to 1023, pressure 1 scales to about 0.098 and truncates to 0. A leftover slot is thus indistinguishable from no packet for the status, eraser and raw pressure readers. With status 0x14 and pressure 1023, the same readers give 0x14, 1 and 100 for a packet that counts.

Take index 150 after the second fetch. The packet count is 44, while slot 150 probably still holds the packet with x = 150 from the first fetch, since nothing in TabletState suggests that old slots are cleared. The origin's x is 100, so a position reader that ignored the count would return 50, the status reader 0x14 and the raw pressure reader 100. The expected answer from each is 0. With the present values, the status and raw pressure readers would return 0 in either case. I pick 44, 150 and 255, and avoid 100, because its x minus the origin would be 0 by coincidence.

The valid side of that boundary needs a check as well, otherwise readers that returned 0 for everything would satisfy the new loop. Index 255 of the first fetch has x = 155. Index 43 of the second fetch is the last packet fed, number 299, so its x is 199, and its status, eraser flag and raw pressure must all come through. Together with index 44 this pins the count from both sides.

For the closed tablet, I feed one more packet after ORV_CloseTablet and before the read. Feeding it afterwards avoids any assumption about whether closing empties the queue. The present sequence returns 0 from an empty queue even if the engine calls the driver. In the new sequence such a call would return 1, and the queue size would drop from 1 to 0. The packet readers are then tried at indexes 0 and 43, which were both valid just before the close. After a reset, two pressure reads must both give 10, the same rule that the test without a tablet states for a missing context.

The five reader checks now apply in four situations, so I gather them in one fixture helper that takes a short description and the index. A failure inside a shared helper would otherwise point at the same line every time, so the helper puts both values into the trace. The two existing loops use it too and keep their indexes and their expectations. In the test without a tablet I also expect the waiting packet to be still queued after the read, which shows directly that the driver was not drained.

The rest of the program is not touched, and the expectations follow from rules that the tests and headers already state: one fetch holds at most 256 packets, the packet count is that of the last fetch, and a context of 0 means that no tablet is open. The one assumption to confirm by running the tests is that the status, eraser and raw pressure readers use the same count check as the position readers, which the existing comment about index 3 says they should. If one of them does not, the new loop is doing its job.

@@ -29,6 +29,15 @@
     std::string contextName;
     int32_t queueSize = 0, closes = 0, opens = 0;
     bool haveOrigin = true;
+    intptr_t nextHandle = 7;
+    intptr_t current = 0;  // the handle of the open context, 0 while none is open
+    int32_t staleCalls = 0;
+
+    // Counts a call that names another context than the open one, such as a closed one. Handle 0 is
+    // not counted: it shows in the results, since getPackets and close act on any handle.
+    void checkHandle(intptr_t context) {
+        if (context != 0 && context != current) ++staleCalls;
+    }
 
     // The caller gets the configured axis and queryResult; a result of 0 makes ORV_InitTablet
     // return 0 without opening a context.
@@ -36,23 +45,32 @@
         a = axis;
         return queryResult;
     }
-    // Handle 7 stands for an open context and 0 for a refused one, which the init test reads as
-    // "no context".
+    // Each opened context gets a handle of its own, counting up from 7. A refused one gets 0, which
+    // the init test reads as "no context".
     intptr_t open(void*, const ContextRequest& r) override {
         contextName = r.name;
         ++opens;
-        return openOk ? 7 : 0;
+        if (!openOk) return 0;
+        current = nextHandle++;
+        return current;
     }
     // queueResult becomes what ORV_InitTablet returns once the open succeeds: the default 1 gives
     // 1, and 5 gives 5.
-    int32_t setQueueSize(intptr_t, int32_t n) override {
+    int32_t setQueueSize(intptr_t context, int32_t n) override {
+        checkHandle(context);
         queueSize = n;
         return queueResult;
     }
-    void close(intptr_t) override { ++closes; }
+    void close(intptr_t context) override {
+        checkHandle(context);
+        ++closes;
+        if (context == current) current = 0;
+    }
     // Up to max packets leave the front of the queue. With a null out they are removed and counted
-    // but not copied, so a caller can drain the queue without a buffer.
-    int32_t getPackets(intptr_t, int32_t max, TabletPacket* out) override {
+    // but not copied, so a caller can drain the queue without a buffer. A wrong handle still gets
+    // packets, so that a read which should not reach the driver returns something other than 0.
+    int32_t getPackets(intptr_t context, int32_t max, TabletPacket* out) override {
+        checkHandle(context);
         int32_t n = 0;
         for (; n < max && !queue.empty(); ++n) {
             if (out) out[n] = queue.front();
@@ -80,7 +98,20 @@
         engine().tablet.driver = std::move(d);
         ORV_SetLastError("");
     }
-    void TearDown() override { engine().tablet = TabletState{}; }
+    // No test may leave behind a driver call that named a context other than the open one.
+    void TearDown() override {
+        EXPECT_EQ(fake->staleCalls, 0);
+        engine().tablet = TabletState{};
+    }
+    // Every packet reader answers 0 for an index that has no packet.
+    static void expectNoPacket(const char* when, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << when << ", index " << index);
+        EXPECT_EQ(ORV_ReadRawTabletPressure(index), 0);
+        EXPECT_EQ(ORV_IsPacketInvert(index), 0);
+        EXPECT_EQ(ORV_PacketStatus(index), 0);
+        EXPECT_EQ(ORV_ReadTabletX(index), 0);
+        EXPECT_EQ(ORV_ReadTabletY(index), 0);
+    }
     // Packets are appended in order and reach the engine only through the next getPackets.
     void feed(std::initializer_list<TabletPacket> ps) { fake->queue.insert(fake->queue.end(), ps); }
 };
@@ -95,16 +126,11 @@
     EXPECT_EQ(fake->opens, 0);
     feed({{0x10, 5, 5, 500}});
     EXPECT_EQ(ORV_ReadTabletPackets(), 0);
+    EXPECT_EQ(fake->queue.size(), 1u);  // the waiting packet was not fetched
     ORV_SetTabletOrigin();
     ORV_ResetTabletPressure();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ORV_ReadTabletPressure(0), 10);  // no climbing without a context
-    for (int32_t index : {0, 1, -1, 300}) {
-        EXPECT_EQ(ORV_ReadRawTabletPressure(index), 0);
-        EXPECT_EQ(ORV_IsPacketInvert(index), 0);
-        EXPECT_EQ(ORV_PacketStatus(index), 0);
-        EXPECT_EQ(ORV_ReadTabletX(index), 0);
-        EXPECT_EQ(ORV_ReadTabletY(index), 0);
-    }
+    for (int32_t index : {0, 1, -1, 300}) expectNoPacket("without a tablet", index);
     ORV_CloseTablet();
     EXPECT_EQ(fake->closes, 0);
     EXPECT_STREQ(ORV_GetLastError(), "");
@@ -120,8 +146,14 @@
     EXPECT_EQ(ORV_InitTablet(nullptr), 5);
     EXPECT_EQ(fake->contextName, "orvcore tablet context");
     EXPECT_EQ(fake->queueSize, 256);
+    EXPECT_EQ(engine().tablet.context, 7);
     EXPECT_EQ(ORV_InitTablet(nullptr), 5);  // re-opening closes the open context first
     EXPECT_EQ(fake->closes, 1);
+    // The second context has its own handle, and the read has to name that one.
+    EXPECT_EQ(engine().tablet.context, 8);
+    EXPECT_EQ(fake->current, 8);
+    feed({{0, 5, 5, 1}});
+    EXPECT_EQ(ORV_ReadTabletPackets(), 1);
     ORV_CloseTablet();
     // The second close finds no context, so closes stays at 2: one from the re-open and one from
     // the first close.
@@ -198,21 +230,29 @@
     EXPECT_EQ(ORV_PacketStatus(0), 0x14);
     // Index 3 equals the packet count, so it is already out of range, like the negative and very
     // large indexes.
-    for (int32_t index : {3, 5, 256, -1, INT32_MIN}) {
-        EXPECT_EQ(ORV_ReadTabletX(index), 0) << index;
-        EXPECT_EQ(ORV_ReadTabletY(index), 0) << index;
-        EXPECT_EQ(ORV_PacketStatus(index), 0) << index;
-        EXPECT_EQ(ORV_IsPacketInvert(index), 0) << index;
-        EXPECT_EQ(ORV_ReadRawTabletPressure(index), 0) << index;
-    }
-
-    // 300 queued packets take two reads, because each fetch is capped at 256: 256, then 44.
-    for (int i = 0; i < 300; ++i) feed({{0, i, 0, 1}});
+    for (int32_t index : {3, 5, 256, -1, INT32_MIN}) expectNoPacket("after three packets", index);
+
+    // 300 queued packets take two reads, because each fetch is capped at 256: 256, then 44. Their
+    // status and pressure are not 0, so a packet left over from the first read cannot pass for none.
+    for (int i = 0; i < 300; ++i) feed({{0x10 | 0x04, i, 0, 1023}});
     EXPECT_EQ(ORV_ReadTabletPackets(), 256);  // one fetch holds 256 packets
+    EXPECT_EQ(ORV_ReadTabletX(255), 155);     // the origin's x is 100
     EXPECT_EQ(ORV_ReadTabletPackets(), 44);
-    ORV_CloseTablet();
-    EXPECT_EQ(ORV_ReadTabletPackets(), 0);
-    EXPECT_EQ(ORV_ReadTabletX(0), 0);  // a closed context has no packets
+    EXPECT_EQ(ORV_ReadTabletX(43), 199);  // the last packet fed, x = 299
+    EXPECT_EQ(ORV_PacketStatus(43), 0x14);
+    EXPECT_EQ(ORV_IsPacketInvert(43), 1);
+    EXPECT_EQ(ORV_ReadRawTabletPressure(43), 100);
+    // These indexes were valid after the first read and are past the count of the second.
+    for (int32_t index : {44, 150, 255}) expectNoPacket("after the shorter fetch", index);
+
+    // A packet waits in the driver after the close, so a read that still went there would return 1.
+    ORV_CloseTablet();
+    feed({{0x10 | 0x04, 130, 70, 1023}});
+    EXPECT_EQ(ORV_ReadTabletPackets(), 0);
+    EXPECT_EQ(fake->queue.size(), 1u);
+    for (int32_t index : {0, 43}) expectNoPacket("after the close", index);  // a closed context has no packets
+    ORV_ResetTabletPressure();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ORV_ReadTabletPressure(0), 10);  // and no climbing
 }
 
 // Without the fake, ORV_InitTablet probes the system backend. When it finds nothing it returns 0
